The comma-locale test for number texts can pass without a decimal comma ever being in effect, and it passes ReadDouble a range that may not be valid. It should run only under a real comma locale, read valid ranges, and show that a comma is not taken as the decimal point.

The test accepts the first name for which `std::setlocale(LC_ALL, l)` returns non-null and treats that as proof of a decimal comma. It is not proof, because a C library can accept a locale name and still keep "." as its separator. In that case `used` is set, the checks run under a point, and the test passes without having tested anything about commas. The skip message speaks of a locale with a decimal comma, so the condition should ask for exactly that. `std::localeconv()->decimal_point` gives the answer directly, and `<clocale>`, which the test already needs for `std::setlocale`, declares it.

This stricter condition has one consequence. A call to `std::setlocale` may now succeed and the locale still be rejected, which leaves it active when the loop ends. The skip path therefore has to restore `saved` first, otherwise later tests in the same process would run under the rejected locale. Today the skip is reached only when no call has succeeded, so there is nothing to restore.

The second fault is in `ReadDouble("1.5", "1.5" + 3, &read)`. The two literals have equal text, but the language does not promise that they share an address. If the compiler keeps them apart, the end pointer belongs to a different array than the start, and `[p, end)` is not a valid range. The expected 3 characters and 1.5 then depend on literal merging. With one `point` pointer and its `std::strlen`, the range is the three characters of "1.5" in any build. Making the literal a named pointer is enough, so I see no need for a helper.

Reading "1.5" shows that the point still works, but not that the comma is refused. I also read "1,5" under the same locale. `ReadDouble` always takes "." as the decimal point and returns the number of characters used, so it should stop at the comma with 1 character and the value 1.0. A reader that followed the locale would take 3 characters and give 1.5. As with the existing values, I store the results first and check them after the locale is restored.

@@ -156,23 +156,33 @@
   std::string saved = std::setlocale(LC_ALL, nullptr);
   const char* used = nullptr;
   for (const char* l : locales) {
-    if (std::setlocale(LC_ALL, l)) {
+    // A C library may take the name and still keep the point.
+    if (std::setlocale(LC_ALL, l) && *std::localeconv()->decimal_point == ',') {
       used = l;
       break;
     }
   }
-  if (!used) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!used) {
+    std::setlocale(LC_ALL, saved.c_str());  // a locale without a comma may be set
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
   char text[kNumberTextSize];
   FormatFixed(3.25, 2, text);
   std::string fixed = text;
   std::string rounded = Rounded(2.675, 2);
   double read = 0;
-  size_t used_chars = ReadDouble("1.5", "1.5" + 3, &read);
+  const char* point = "1.5";
+  size_t used_chars = ReadDouble(point, point + std::strlen(point), &read);
+  double comma_read = 0;
+  const char* comma = "1,5";  // the number ends at the comma
+  size_t comma_chars = ReadDouble(comma, comma + std::strlen(comma), &comma_read);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(fixed, "3.25") << used;
   EXPECT_EQ(rounded, "2.68") << used;
   EXPECT_EQ(used_chars, 3u);
   EXPECT_EQ(read, 1.5);
+  EXPECT_EQ(comma_chars, 1u) << used;
+  EXPECT_EQ(comma_read, 1.0) << used;
 }
 
 TEST(LeadingNumber, ReadsBlanksSignAndDigitsAndHoldsAtTheRange) {
